The checks for clock times, durations and hour labels are hard to follow. Each list of cases is declared on its own, then matched with the function it belongs to in a further table of function pointers and views, and two nested loops walk that table. A paragraph of comment is needed to explain the arrangement. Please simplify it so that a reader sees each function together with its cases, with the comparison still written only once. Every present case must keep its input, its expected text and the failure message that shows the minute value.

The first test has three arrays of cases, `times`, `durations` and `hours`, each a list of `Minutes` values with the expected text. None of the arrays says which function it tests. That link is made afterwards in `tables`, where `timeString`, `durationString` and `hourLabel` are paired with a `std::span` over the matching array. An outer loop walks the pairs, and an inner loop walks the cases and compares.

The nesting exists only to avoid writing the comparison three times. That aim is sound, but the cost is an extra layer of data: an array of pairs whose first member is a function pointer and whose second is a view. Each array name is written twice, once where it is declared and once in `tables`. An array that is declared but left out of `tables` would simply not be checked, and the compiler might say no more than that a variable is unused.

What varies between the three checks is a function and a list of cases, and what they share is the loop body. That is the shape of an ordinary function with two parameters, so I put the loop in `expectTexts`, in an unnamed namespace above the tests. The test then calls it three times, with the function under test first and its cases directly after. The outer loop, `tables`, the three array names and the local alias `Case` have no purpose after that.

I considered keeping the arrays and passing them to the helper as spans. That would remove the outer loop, but each array would still be named in one place and used in another. Taking a `std::initializer_list` lets the cases stand inside the call, so a list cannot exist without being checked. The list's backing array lives until the end of the full expression that contains the call, so it is safe for the helper to iterate over it. Writing three separate loops in the test would also be simple, but it would repeat the comparison and the `fromLatin1` conversion.

For an example, take the input 545. Today the pair `{545, "9:05 AM"}` sits in `times`, is reached through the first entry of `tables`, and `timeString(545)` is compared with "9:05 AM". With the helper, the same pair is in the list passed along with `timeString`, and the same comparison runs. The input 0 appears in all three lists, with "12:00 AM", "0 m" and "12 AM" as the expected texts. Each of these stays with its own function, which is now named at the head of the call.

The less obvious expectations must move across untouched. 2000 and -30 both give "12:00 AM" as clock times, -90 gives "-30 m" as a duration, and hour 24 gives "12 PM". These pin what the functions return at present, and a simplification of the test is no occasion to question them. There are 11 clock times, 10 durations and 8 hour labels before and after, in the same order. The comparison still ends in `<< m`, so a failure still prints the minute value. It remains an `EXPECT_EQ`, so one failing case does not stop those after it. The reported source line is in the shared loop today and will be in the helper's loop, so that gives neither more nor less help than before.

The includes have to follow. `<span>` served only the pairing table, so it goes, and the helper's signature calls for `<initializer_list>` and `<utility>`. The element type stays a pair of `Minutes` and `const char*`, so the braces around each case are read exactly as they are now, including the conversion of the integer literals to `Minutes`.

The comment at the top needs care too. It says that each text function is checked against its own table, yet `rangeString` takes two arguments and has a single check of its own after the loops. I reword the sentence to cover the functions that take one minute count, and to mention a helper instead of a loop. The check of `rangeString` itself stays as it is, because one case does not need a list.

@@ -1,8 +1,8 @@
 /*
  * Tests the day's time helpers: the texts for clock times, durations and hour labels, and day keys
- * in yyyy-MM-dd form with their parsing, start of day and weekday. Each text function is checked
- * against its own table of cases in one shared loop. The day-key checks run under a fixed UTC
- * zone.
+ * in yyyy-MM-dd form with their parsing, start of day and weekday. Each text function that takes
+ * one minute count is checked against its own list of cases by one shared helper. The day-key
+ * checks run under a fixed UTC zone.
  */
 #include "model/TimeMath.h"
 
@@ -11,32 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <initializer_list>
+#include <utility>
 
 using namespace quillmere;
 using namespace quillmere::TimeMath;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks one text function against its cases, each an input and the text expected for it; `<< m`
+// names the minute that failed.
+void expectTexts(QString (*text)(Minutes),
+                 std::initializer_list<std::pair<Minutes, const char*>> cases) {
+    for (const auto& [m, expected] : cases)
+        EXPECT_EQ(text(m), QString::fromLatin1(expected)) << m;
+}
+
+} // namespace
+
 TEST(TimeMath, TextsOfTimesDurationsAndHoursIncludingTheEndsOfTheDay) {
-    using Case = std::pair<Minutes, const char*>;
     // Times clamp, and the end of the day shows as midnight.
-    const Case times[] = {{0, "12:00 AM"},    {5, "12:05 AM"},    {60, "1:00 AM"},
-                          {545, "9:05 AM"},   {720, "12:00 PM"},  {779, "12:59 PM"},
-                          {1439, "11:59 PM"}, {1440, "12:00 AM"}, {2000, "12:00 AM"},
-                          {-1, "12:00 AM"},   {-30, "12:00 AM"}};
+    expectTexts(timeString, {{0, "12:00 AM"},    {5, "12:05 AM"},    {60, "1:00 AM"},
+                             {545, "9:05 AM"},   {720, "12:00 PM"},  {779, "12:59 PM"},
+                             {1439, "11:59 PM"}, {1440, "12:00 AM"}, {2000, "12:00 AM"},
+                             {-1, "12:00 AM"},   {-30, "12:00 AM"}});
     // Durations keep their sign and drop zero parts.
-    const Case durations[] = {{0, "0 m"},      {45, "45 m"},     {59, "59 m"}, {60, "1 h"},
-                              {61, "1 h 1 m"}, {90, "1 h 30 m"}, {120, "2 h"}, {-5, "-5 m"},
-                              {-90, "-30 m"},  {1440, "24 h"}};
-    const Case hours[] = {{0, "12 AM"},  {1, "1 AM"},  {9, "9 AM"},   {11, "11 AM"},
-                          {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"}, {24, "12 PM"}};
-    // Pairs each text function, as a plain pointer from Minutes to QString, with a span over its
-    // cases, so one loop checks all three tables; `<< m` names the minute that failed.
-    const std::pair<QString (*)(Minutes), std::span<const Case>> tables[] = {
-        {timeString, times}, {durationString, durations}, {hourLabel, hours}};
-    for (const auto& [text, cases] : tables)
-        for (const auto& [m, expected] : cases)
-            EXPECT_EQ(text(m), QString::fromLatin1(expected)) << m;
+    expectTexts(durationString, {{0, "0 m"},      {45, "45 m"},     {59, "59 m"}, {60, "1 h"},
+                                 {61, "1 h 1 m"}, {90, "1 h 30 m"}, {120, "2 h"}, {-5, "-5 m"},
+                                 {-90, "-30 m"},  {1440, "24 h"}});
+    expectTexts(hourLabel, {{0, "12 AM"},  {1, "1 AM"},  {9, "9 AM"},   {11, "11 AM"},
+                            {12, "12 PM"}, {13, "1 PM"}, {23, "11 PM"}, {24, "12 PM"}});
     // The range joins both clock times with an en dash: 540 reads as 9:00 AM and 630 as 10:30 AM.
     EXPECT_EQ(rangeString(540, 630), u"9:00 AM – 10:30 AM"_s);
 }
